When a sandbox or cluster script fails, the exception gives the script and its verb and then just says "failed". It does not say how the run ended or which state directory and server options it used. With several sandboxes in use, that leaves little to go on. An env file without a usable port or user is also reported without naming the variable at fault.

Make these messages explain themselves: the exit status or signal, a script that cannot be executed, the settings of the run, and the env variables that are unusable. Exception types and the existing opening words should stay.

`runScript` calls `scriptStatus`, compares the result with 0 and then drops it. The `std::runtime_error` it throws holds the script, the first argument and the word "failed". The status was in hand at that moment, and so were `variable`, `stateDir` and `serverOptions`, which set one run apart from another. `serverFromEnv` has a similar gap: it tests `server.port == 0 || server.user.empty()` and reports both cases with one sentence that names only the state directory.

This matters because `PrivateSandbox` takes its own state directory and its own server options, so a test can easily have more than one sandbox in play. A message that reads "start failed" does not say which of them failed or with what settings. If the sandbox lies in a temporary directory, whoever reads the message has to go back to the test code to find out where to look.

The status needs some interpretation before it goes into a message. The return line of `scriptStatus` encodes a signal as 128 plus its number, so a run ended by SIGKILL comes back as 137. I want that to read "exit status 137 (signal 9, Killed)", which keeps the raw number and spares the reader the subtraction. The range needs an upper bound as well: a script that exits with 255 has not met signal 127, so I only translate a value above 128 when the remainder is below `NSIG`.

Status 127 is ambiguous. It is probably what the child exits with when `execv()` fails, but a shell script also ends with 127 when a command inside it is missing. Blaming the script on the number alone would sometimes mislead. I therefore ask `access()` with `X_OK` first, and only if that fails does the message say that the script cannot be executed, along with the system's reason. Otherwise it stays a plain "exit status 127". A pipe carrying errno from the child to the parent would be more exact, but it is a lot of machinery for an error text, and it would disturb a function whose return value other callers use directly.

For the settings I use the form of environment assignments, because that is what someone needs to repeat the run by hand. The directory appears under the name in `variable`, so the sandbox and the Galera script each get the right one. The server options appear only when there are any. Take a start on `/tmp/a` with options `--foo` that ends with status 1. Today the text stops after "start failed". With the new lines it goes on with ": exit status 1, with MARIADB_SANDBOX_DIR='/tmp/a' and MARIADB_SANDBOX_SERVER_OPTIONS='--foo'".

In `serverFromEnv` I collect the names of the unusable variables instead of stopping at the first one, since an env file that was cut short may well lack both. The name has to be the full one, with the prefix, and for the port also with the server's suffix. Suppose the prefix is `GALERA_SANDBOX_`, the suffix is `_4`, the user is present and there is no fourth port. The present message is "incomplete sandbox description in" plus the directory. The new one adds ": no usable GALERA_SANDBOX_PORT_4", which points straight at a node number that the cluster lacks. I write "usable" because a port entry of 0 ends up in the same branch as a missing one.

Compatibility is simple. Both places keep throwing `std::runtime_error` under the same conditions, and the new details follow the old words, so a check for the old text as a substring still holds. A status of 0 still returns normally, and a server with a port and a user is still returned as it was. A check that compares the whole text would notice the difference, so it is worth searching the tests for one.

A test can pin this down through the public functions. An env file with a user but no port should give a message that names the port variable and not the user variable, and an empty env file should name both. For the scripts, a `PrivateSandbox` given an option that the server rejects should throw a message containing its state directory and that option. I would not pin the exact status there, because the script chooses it.

@@ -10,10 +10,12 @@
 
 #include <mysql.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -148,12 +150,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a `status` other than 0 from scriptStatus() into words: 3 gives "exit status 3", 137 gives
+// "exit status 137 (signal 9, Killed)".
+std::string describeStatus(const char* script, int status) {
+    // A command missing inside the script gives 127 too, so the script itself is checked before
+    // it is blamed.
+    if (status == 127 && access(script, X_OK) != 0) {
+        const char* reason = strerror(errno);
+        return std::string("the script cannot be executed (") + reason + ")";
+    }
+    std::string text = "exit status " + std::to_string(status);
+    // The upper bound keeps a plain exit status such as 255 from being taken for a signal.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
 // For callers that need success: any status but 0 throws. `arguments` must not be empty, as its
-// first element goes into the message.
+// first element goes into the message. The message also gives the settings of the run in the form
+// of environment assignments, so that it can be repeated by hand.
 void runScript(const char* script, const char* variable, const std::filesystem::path& stateDir,
                std::vector<std::string> arguments, const std::string& serverOptions = "") {
-    if (scriptStatus(script, variable, stateDir, arguments, serverOptions) != 0)
-        throw std::runtime_error(std::string(script) + " " + arguments.front() + " failed");
+    const int status = scriptStatus(script, variable, stateDir, arguments, serverOptions);
+    if (status == 0) return;
+    std::string message = std::string(script) + " " + arguments.front() + " failed: " +
+                          describeStatus(script, status) + ", with " + variable + "='" +
+                          stateDir.string() + "'";
+    if (!serverOptions.empty())
+        message += " and MARIADB_SANDBOX_SERVER_OPTIONS='" + serverOptions + "'";
+    throw std::runtime_error(message);
 }
 
 void runScript(const std::filesystem::path& stateDir, const char* verb,
@@ -197,9 +223,17 @@
     SandboxServer server{value("HOST"), number("PORT"),    value("SOCKET" + serverSuffix),
                          value("USER"), value("PASSWORD"), value("DATABASE"),
                          number("PID")};
-    // A missing port or user is an error here; the other fields may stay empty.
-    if (server.port == 0 || server.user.empty())
-        throw std::runtime_error("incomplete sandbox description in " + stateDir.string());
+    // A missing port or user is an error here; the other fields may stay empty. The message gives
+    // the full names of the variables, such as GALERA_SANDBOX_PORT_2.
+    std::string unusable;
+    const auto check = [&](bool usable, const std::string& name) {
+        if (!usable) unusable += (unusable.empty() ? "" : ", ") + prefix + name;
+    };
+    check(server.port != 0, "PORT" + serverSuffix);
+    check(!server.user.empty(), "USER");
+    if (!unusable.empty())
+        throw std::runtime_error("incomplete sandbox description in " + stateDir.string() +
+                                 ": no usable " + unusable);
     return server;
 }
 
